The new database wizard keeps too much to itself. Next and Finish stay disabled without a word of what is missing, a bad character in the database name is only reported after Next, and a taken name only once creation has begun. When a server's users cannot be read, neither page says so, and picking a computer with Browse leaves the previous server's users listed. Each page should say what it waits for or what is wrong, including a name already in the loaded alias list of the chosen server. The user page should say whose users it lists, and Browse should read the picked server's users. Existing messages and the rules for Next and Finish stay as they are.

The wizard already knows almost everything a user needs to be told, but it expresses most of it as a disabled button. In `FormUpdateUI`, Next depends on a trimmed name that is not empty, and Finish depends on `UsersCDS.RecordCount() > 0` and `GroupUsersCDS.Count() > 0`. Someone who has added a user but no group sees a grey Finish button and has to guess which of the two conditions failed. The knowledge is in the condition, and nothing puts it into words.

The name has a similar problem. `CanGoToNextPage` walks over an upper case copy and shows `DatabaseNameCharactersMessage` at the first character it refuses, but only once Next is pressed, and without naming the character. A name that is already taken is found even later, in `OpenData`, where the wizard has reached the creation step. Both facts can be known while the user is still typing, at least when the alias list in memory belongs to the chosen server.

The server's users are the third gap. `RefreshUserList` catches a failed read, logs it and leaves the rows as they were. That is a sensible way to survive an unreachable server, but the user page then shows rows that may belong to another server. `FReadServer` already records this state: it is empty after a failed read and otherwise holds the server that was read. The pages can therefore report it without any new state.

`BrowseForServer` has a plain defect that belongs here. It ends by calling `setCurrentIndex`, and the combo box does not emit `activated` for that, so the users are not read for the computer just picked. If the users of localhost were read at the start and the user then browses to SRV1, the box says SRV1 while the list still holds the users of localhost. A note that names the wrong server would only document this mistake, so I call `ServerChosen` at the end of that method. `ServerChosen` skips the read when that server was the last one read.

I want the words to come from a few functions in the anonymous namespace, each turning values into a `TPageNote` of text and emphasis, and `FormUpdateUI` to place them. The form's class declaration stays as it is, so the new labels are not members. They are children of their pages with object names, and `ShowNote` finds them with `findChild`. That lookup costs little for an update handler, and it tolerates a label that does not exist yet.

I considered extending `WhereText` instead, since it is already refreshed on every update. I decide against it because it answers a different question, namely where the database will be made, and its exact text may well be relied on. I only take its wording for a server out into `ServerInWords`, so that the user page names a server in the same way. For localhost with a running server both say "this computer" with the address in parentheses, and for SRV1 both say SRV1.

I also considered disabling Next for a bad or taken name. A bad name currently gets a message box and the focus returns to the name box, and that stays. A taken name must not block anything, because the alias list in memory can be out of date and `OpenData` reloads it before it decides. The early remark is therefore advice, and the check at creation remains the authority. Both use `NameTakenText`, so the wording cannot drift apart.

The taken check has to compare servers first. `DbAliasService` keeps the aliases of its own server, which may differ from the one typed in the box. `KnownAsTaken` therefore requires `RawServerName()` to match `ServerText()` before it asks `AliasExists`. I do not switch the service to every server chosen, because that may open another connection while the user is only browsing. For such a server the early remark is absent, and the check in `OpenData` still applies.

Take the name "Tax-2024". Today Next is enabled, the page says nothing, and pressing Next shows the general message. With the change, `RefusedCharacterIndex` answers 3, so the page says that "-" is character 4 of the name and cannot be used, followed by the same general rule. Pressing Next still shows the same box and returns false. For "Tax 2024" the function answers `npos`, and the note is empty unless the name is known to be taken. The position counts from the trimmed name, which is also the name that gets created.

On the user page, one user and no membership today gives a disabled Finish and nothing else; the new note asks for a group for at least one user. With two users and three memberships, Finish is enabled as before, and the note says that Finish makes the database with 2 users and 3 group memberships. The reasons for a disabled button come first, then a row that `RefusedRow` rejects, then a taken name. The refused row is still checked when the wizard is accepted, so its text simply appears sooner.

One more condition deserves a remark without becoming a rule. The wizard offers the security administrators' group so that a first administrator can be named straight away, yet it accepts a list in which nobody has that group. The summary then adds that nobody is in it and what its members look after. Finish remains enabled, because turning this into a requirement would change what the wizard accepts.

The labels have to be plain text. The shown local server name is "<local>", and a user may type "<" into the name, so a label that guesses its format could treat part of the text as markup. `NewNoteLabel` therefore sets `Qt::PlainText`. Emphasis comes from a bold font, used for something wrong or worth a second look, while an ordinary next step stays in the normal weight.

`UndoCreate` needs one more update of the form. It refreshes the controls before it removes the alias, and at that moment the list may still hold the name this run made, so the page would call the user's own name taken. Refreshing again after the last `ReloadAliases` clears that remark. If the removal throws, the remark stays, which is reasonable because the alias is then probably still there.

Tests should pin the note for an empty name, for "Tax-2024" and for a name in the alias list, including that the last one disappears when the box names another server. On the user page they should cover no users, no memberships, a list without a security administrator and a failed read. A Browse case should check that the accounts of the picked server are requested once and that picking the server already read requests nothing more. For callers, the visible difference is that Browse can now contact the server, and so probably ask for its administrator's password, as choosing from the list does.

@@ -5,11 +5,15 @@
  * and the database and fills the connection parameters, and SaveUsers then needs that connection
  * open. FMadeAlias and FMadeDatabase record how far OpenData came, so that UndoCreate takes back
  * just that much.
+ *
+ * Each page carries notes that say what it waits for or what is wrong. The functions ending in
+ * Note word them from the state of the wizard, and FormUpdateUI shows those of the current page.
  */
 #include "admin/screens/new_database_form.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -57,6 +61,126 @@
   for (const char* suffix : {"_ADMINS", "_PUBLIC", "_STAFF"}) groups.Add(program + suffix + "=N");
   groups.Add(UpperCase(SecurityAdminGroup) + "=N");
   return groups;
+}
+
+// The object names of the notes' labels, by which ShowNote finds them.
+constexpr const char* ServerNoteName = "lblServerNote";
+constexpr const char* NameNoteName = "lblNameNote";
+constexpr const char* UsersNoteName = "lblUsersNote";
+constexpr const char* FinishNoteName = "lblFinishNote";
+
+// What a page says about its state. An important note tells of something wrong or worth a second
+// look and stands out; the others only name the next step.
+struct TPageNote {
+  std::string Text;
+  bool Important = false;
+};
+
+QLabel* NewNoteLabel(QWidget* page, const char* name) {
+  auto* label = new QLabel(page);
+  label->setObjectName(name);
+  label->setWordWrap(true);
+  // The notes quote typed text and "<local>", which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+void ShowNote(const QWidget& form, const char* name, const TPageNote& note) {
+  auto* label = form.findChild<QLabel*>(name);
+  if (!label) return;
+  QFont font = label->font();
+  font.setBold(note.Important);
+  label->setFont(font);
+  label->setText(ToQString(note.Text));
+}
+
+// The index of the first character a database name may not hold, npos when there is none.
+std::size_t RefusedCharacterIndex(const std::string& name) {
+  const std::string capitals = UpperCase(name);
+  for (std::size_t i = 0; i < capitals.size(); ++i) {
+    if (!IsDatabaseNameCharacter(capitals[i])) return i;
+  }
+  return std::string::npos;
+}
+
+// A server as the pages' sentences name it.
+std::string ServerInWords(const std::string& server) {
+  return IsLocalServerName(server) ? "this computer (" + LocalServerAddress() + ")" : server;
+}
+
+std::string Counted(int count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the alias list in memory holds the name. The list is that of the alias service's own
+// server, so it says nothing about another one; OpenData asks again with a fresh list.
+bool KnownAsTaken(const std::string& name, const std::string& server) {
+  return SameText(DbAliasService->RawServerName(), server) && DbAliasService->AliasExists(name, false);
+}
+
+std::string NameTakenText(const std::string& name) {
+  return foundation_text::FormatText(DatabaseNameTakenMessage, name.c_str(), DbAliasService->GetServerName().c_str());
+}
+
+// Names no server: the box may already hold another one that has not been tried yet.
+TPageNote ServerNote(const std::optional<std::string>& readServer) {
+  if (readServer) return {};
+  return {"The users of the server tried last could not be read. Check its name, or choose it again to try once more.",
+          true};
+}
+
+// Takes the trimmed name, so a character's position counts from the first one that is not blank.
+TPageNote NameNote(const std::string& name, const std::string& server) {
+  if (name.empty()) return {"Next waits for the name of your database.", false};
+  const std::size_t refused = RefusedCharacterIndex(name);
+  if (refused != std::string::npos)
+    return {std::string("\"") + name[refused] + "\" (character " + std::to_string(refused + 1) +
+                " of the name) cannot be used. " + DatabaseNameCharactersMessage,
+            true};
+  if (KnownAsTaken(name, server)) return {NameTakenText(name), true};
+  return {};
+}
+
+// Whose users the list holds: ReadServer is the server read last, none after a failed read.
+TPageNote UsersNote(const std::optional<std::string>& readServer, const std::string& server) {
+  if (!readServer)
+    return {"The users of " + ServerInWords(server) + " could not be read. The list is as it was before; go back " +
+                "and choose the server again to try once more.",
+            true};
+  if (*readServer != server)
+    return {"The list holds the users of " + ServerInWords(*readServer) + ", not those of " + ServerInWords(server) +
+                ".",
+            true};
+  if (IsEmbeddedServerName(server))
+    return {"This computer's own database engine keeps no accounts: the list holds only the new database's users.",
+            false};
+  return {"The list starts with the users of the database server of " + ServerInWords(server) + ".", false};
+}
+
+bool HasSecurityAdministrator(const TStringList& memberships) {
+  for (int i = 0; i < memberships.Count(); ++i) {
+    if (SameText(memberships.ValueFromIndex(i), SecurityAdminGroup)) return true;
+  }
+  return false;
+}
+
+// What Finish waits for, then what would make it fail, and otherwise what it will make. The first
+// two cases are those in which FormUpdateUI disables the button.
+TPageNote FinishNote(TQorNewDatabaseDataModule& data, const std::string& name, const std::string& server) {
+  const int users = static_cast<int>(data.UsersCDS.RecordCount());
+  const int memberships = data.GroupUsersCDS.Count();
+  if (users <= 0) return {"Finish waits for at least one user of the new database.", false};
+  if (memberships <= 0) return {"Finish waits for a group: give at least one of the users a group.", false};
+  if (const std::string refused = data.RefusedRow(); !refused.empty()) return {refused, true};
+  if (KnownAsTaken(name, server)) return {NameTakenText(name), true};
+  const std::string summary = "Finish makes the database \"" + name + "\" with " + Counted(users, "user", "users") +
+                              " and " + Counted(memberships, "group membership", "group memberships") + ".";
+  // Allowed, but then nobody can manage the new database's users.
+  if (!HasSecurityAdministrator(data.GroupUsersCDS))
+    return {summary + " Nobody is in the group " + UpperCase(SecurityAdminGroup) +
+                ", whose members look after users, groups, rights and restores.",
+            true};
+  return {summary, false};
 }
 
 }  // namespace
@@ -100,6 +224,8 @@
   edtOrganization->setMaxLength(50);
   fields->addRow("Organization Name:", edtOrganization);
   create->addLayout(fields);
+  create->addWidget(NewNoteLabel(CreatePage, ServerNoteName));
+  create->addWidget(NewNoteLabel(CreatePage, NameNoteName));
   lblWhere = new QLabel(CreatePage);
   lblWhere->setObjectName("lblWhere");
   lblWhere->setWordWrap(true);
@@ -109,7 +235,10 @@
   UserPage = AddPage("UserPage", "User Setup");
   auto* users = new QVBoxLayout(UserPage);
   frameUsers = new TQorIbxUserFrame(UserPage);
-  users->addWidget(frameUsers);
+  // Whose users are listed stands above the list, what Finish waits for below it.
+  users->addWidget(NewNoteLabel(UserPage, UsersNoteName));
+  users->addWidget(frameUsers, 1);
+  users->addWidget(NewNoteLabel(UserPage, FinishNoteName));
   PageControl->setCurrentIndex(0);
 
   // Next checks the first page's name before it moves on.
@@ -221,7 +350,8 @@
     FDataModule.GetUsersFromIBSecurity(ServerText());
     FReadServer = ServerText();
   } catch (const std::exception& error) {
-    // An unreachable server leaves the list as it was.
+    // An unreachable server leaves the list as it was. FReadServer stays empty, from which the
+    // notes of both pages tell that the read failed.
     LogException(error);
     ForgetRefusedPassword(error);
   }
@@ -256,20 +386,19 @@
   if (ServersComboBox->findText(name) < 0) ServersComboBox->insertItem(0, name);
   // The index is looked up again because a name inserted at the top moves the others down by one.
   ServersComboBox->setCurrentIndex(ServersComboBox->findText(name));
+  // setCurrentIndex does not count as a choice in the list, so the users are read from here.
+  ServerChosen();
 }
 
 // Checks an upper case copy and leaves the typed name alone: "Tax 2024" passes, "Tax-2024" stops
-// at the hyphen. An empty name would pass the loop; FormUpdateUI keeps Next disabled for it.
+// at the hyphen. An empty name holds no refused character and would pass; FormUpdateUI keeps Next
+// disabled for it. A name known as taken passes too: only OpenData's fresh list decides that.
 bool TQORNewDatabaseForm::CanGoToNextPage() {
-  const std::string name = UpperCase(Trim(ToLatin1(edtDataBaseName->text())));
-  for (char c : name) {
-    if (!IsDatabaseNameCharacter(c)) {
-      MsgDlg(DatabaseNameCharactersMessage, mtInformation, TMsgDlgButtons{mbOK}, 0);
-      edtDataBaseName->setFocus();
-      return false;
-    }
-  }
-  return true;
+  const std::string name = Trim(ToLatin1(edtDataBaseName->text()));
+  if (RefusedCharacterIndex(name) == std::string::npos) return true;
+  MsgDlg(DatabaseNameCharactersMessage, mtInformation, TMsgDlgButtons{mbOK}, 0);
+  edtDataBaseName->setFocus();
+  return false;
 }
 
 void TQORNewDatabaseForm::FormUpdateUI() {
@@ -277,16 +406,22 @@
   // An update that comes before the name box exists ends after the base class's part.
   if (!edtDataBaseName) return;
   if (lblWhere) lblWhere->setText(ToQString(WhereText()));
+  const std::string name = Trim(ToLatin1(edtDataBaseName->text()));
+  const std::string server = ServerText();
   if (PageControl->currentWidget() == CreatePage) {
     // The name must hold more than blanks. The button and the action are set alike, so neither
     // offers a step the other refuses.
-    NextButton->setEnabled(!Trim(ToLatin1(edtDataBaseName->text())).empty());
+    NextButton->setEnabled(!name.empty());
     NextAction->setEnabled(NextButton->isEnabled());
     FinishButton->setEnabled(false);
+    ShowNote(*this, ServerNoteName, ServerNote(FReadServer));
+    ShowNote(*this, NameNoteName, NameNote(name, server));
   } else {
     // Finish needs at least one user and at least one group entry, so the new database does not
-    // start without them.
+    // start without them. FinishNote words the same two conditions.
     FinishButton->setEnabled(FDataModule.UsersCDS.RecordCount() > 0 && FDataModule.GroupUsersCDS.Count() > 0);
+    ShowNote(*this, UsersNoteName, UsersNote(FReadServer, server));
+    ShowNote(*this, FinishNoteName, FinishNote(FDataModule, name, server));
   }
 }
 
@@ -301,7 +436,7 @@
            MavrelDataFolder() + ", opened by this computer's own database engine. Only the programs of this " +
            "computer's user can use it, and it checks no password. For a database that several workstations " +
            "share, enter the name of the computer where the database server runs.";
-  const std::string shown = IsLocalServerName(server) ? "this computer (" + LocalServerAddress() + ")" : server;
+  const std::string shown = ServerInWords(server);
   return "The database " + (Trim(name).empty() ? std::string() : "\"" + name + "\" ") +
          "will be made on the database server of " + shown + ", with its administrator's password.";
 }
@@ -328,9 +463,7 @@
   // Another workstation may have made one since the list was read.
   DbAliasService->ReloadAliases();
   if (DbAliasService->AliasExists(alias, false))
-    throw EQorDetailedException(
-        foundation_text::FormatText(DatabaseNameTakenMessage, alias.c_str(), DbAliasService->GetServerName().c_str()),
-        "DB_ALIASES holds the alias.");
+    throw EQorDetailedException(NameTakenText(alias), "DB_ALIASES holds the alias.");
   // Noted after the check and before the creation: a name already taken throws with nothing noted,
   // so UndoCreate leaves that alias alone, while a creation that fails halfway still gets its
   // alias removed.
@@ -401,4 +534,6 @@
     DbAliasService->DeleteAlias(alias, true);
   // Brings the alias list up to date after the removal, so the same name can be tried again.
   DbAliasService->ReloadAliases();
-}
+  // The update above may have found this run's own alias and called the name taken.
+  FormUpdateUIAction();
+}
